When an overlay registers another one from its Layout call, LayoutAll does not reach the newcomer in that pass. If the window backend paints next, the newcomer is painted without having been told which window it covers. An overlay that joins during the layout pass should get its Layout call in that same pass, and no overlay should be laid out twice.

LayoutAll hands a lambda to BottomFirst and returns. The comment at the top states that the walks run over a copy of the list and check the live list before each call. That makes it safe for an overlay to leave during the walk, but the copy is taken once, so an overlay that registers from inside someone's Layout is not in it. Painting is a separate walk with its own copy, so it does include the newcomer. The header promises Layout once a frame before anything is drawn, with the window the overlay will cover, and the newcomer's first frame breaks that promise.

Take overlay a at order 0 and overlay b at order 5, where a registers c at order 3 from its Layout. Today LayoutAll calls a, then b, and stops. PaintAll then goes a, c, b, so c paints with whatever sizes it was constructed with. With the new loop the first round covers a and b, the second round finds c as the one overlay not yet laid out, and the third finds nothing and returns. The calls are a, b, c, and the paint order is the same as before.

I repeat the pass in rounds, each over a fresh copy with the overlays already laid out removed, instead of iterating the live entries. Register and Unregister change that list, so indices or iterators into it would not survive a call. Rounds also keep today's order for overlays present at the start: newcomers follow them, bottom to top among themselves. I considered a mark on each list entry, but an overlay that unregisters and registers again from its own Layout would lose its mark and could be laid out without end. A local list of addresses avoids that, and it is only compared, so a pointer in it may outlive its overlay.

The Listed check stays in front of each call. An overlay is noted in done only when it is about to be called, so one that left before its turn and came back later in the pass is still laid out. Each round that is not empty calls at least its first overlay, so the loop ends once registration settles; only overlays that each register a brand new one without end would keep it going. If a new overlay reuses the address of one already laid out in the pass, it waits for the next frame, which I accept. Presses, keys, pad buttons and painting do not need this: an overlay that joins during those can wait for the next event or frame.

A test should register c from a's Layout and expect exactly one Layout call for each of a, b and c. It should also cover an overlay that registers itself again with another order inside Layout and is still called once, and a newcomer destroyed before its turn. The comment at the top has to describe the repeated layout walk too.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of overlays sorted by order and sends each call through it: layout
  * and paint from bottom to top, presses, keys and pad buttons from top to bottom until one overlay
  * returns true. The list holds plain pointers and owns nothing; the destructor takes an overlay
- * out. Both walks run over a copy and check the live list before each call.
+ * out. Each walk runs over a copy and checks the live list before each call. Layout repeats its
+ * walk for overlays that joined during it, so that they are not painted before they know their
+ * window.
  */
 #include "engine/ui/ScreenOverlay.h"
 
@@ -76,7 +78,27 @@
 }
 
 void ScreenOverlay::LayoutAll(const OverlayScreen& screen) {
-    BottomFirst([&](ScreenOverlay& o) { o.Layout(screen); });
+    // Addresses only, never read through: an overlay may be destroyed after its turn. Kept here
+    // rather than in the entries, so that an overlay registering itself again from its Layout is
+    // not laid out a second time.
+    std::vector<ScreenOverlay*> done;
+    const auto isDone = [&done](const ScreenOverlay* o) {
+        return std::find(done.begin(), done.end(), o) != done.end();
+    };
+    // The first round takes the overlays listed at the start, each later one those that joined
+    // meanwhile. With orders 0 and 5 listed, an order 3 registered by the first is laid out last,
+    // though it paints between them.
+    for (;;) {
+        std::vector<ScreenOverlay*> round = Registered();
+        std::erase_if(round, isDone);
+        if (round.empty()) return;
+        for (ScreenOverlay* o : round) {
+            // One that left before its turn is not done: it may come back for a later round.
+            if (!Listed(o)) continue;
+            done.push_back(o);
+            o->Layout(screen);
+        }
+    }
 }
 
 void ScreenOverlay::PaintAll(OverlayPainter& painter, const OverlayScreen& screen) {
